The phrase test only covers a choice that the user confirms. It should also cover backing out of the picker: with a phrase row selected, cancelling must leave the text in the compose window as it was. Otherwise a regression could overwrite a user's message unnoticed.

The test puts 旧的内容 into memContent and then opens the picker once, with a queued step that ends in a confirmed choice. The final text is therefore always the phrase, and the test never looks at a picker that the user leaves without choosing. PickPhrase is declared to return an optional that holds nothing when the user cancelled or no phrase was current, so the compose window has a second outcome to handle, and this test says nothing about it.

I add a cancelled round before the confirmed one, in the same test and on the same window. The earlier text is already in place there, so it serves both rounds: it must still be there after the cancel, and the phrase must replace it after the confirmation. A separate test function would need the program folder, the service, the main form and the seeded phrase all over again. It would also miss that the picker opens properly again after a cancel, which this order covers because the existing modal check then runs on the second opening.

The cancelling step selects row 0 before it calls reject(). Without that selection, the text might survive only because no phrase was current, and the check would not separate a cancel from an empty selection. I call reject() rather than click BitBtn3, because it is a public member of the window and its name states the intent. The step also records whether the phrase window is the active modal widget, so the round cannot pass when the picker never opened. As in the existing round, the step has to be queued before the click, because the click blocks until the picker closes.

With 旧的内容 in the box, the present lines make one choice and only check for 明天下午三点开会. If a cancelled picker cleared the box or inserted the selected row, they would still pass. With the new lines, the box must read 旧的内容 after the cancel, so either fault fails the test at that point. The handler in the main window probably just ignores an empty result, so I expect the program to pass as it stands. The opening comment describes a single click on the phrase button, so it has to mention both rounds.

@@ -2,7 +2,8 @@
  * Checks that the phrase window is a single instance used in two ways. It sits embedded in pnlMain
  * for management, and it becomes a modal top-level picker when the compose window asks for a
  * phrase. The test seeds one phrase type and one phrase, then opens management. Next it clicks the
- * compose window's phrase button, with a queued step that selects the first row and confirms.
+ * compose window's phrase button twice, each time with a queued step that selects the first row.
+ * The first step cancels, which must leave the text alone; the second confirms the choice.
  * Finally it takes management back and checks that the same pointer and panels are shown.
  */
 #include "DataModule.h"
@@ -64,8 +65,21 @@
         form.actSendSMS->trigger();
         TfrmSendSMS *compose = form.frmSendSMSAll()->frmSendSMS;
         QVERIFY(compose->btnSelectPhrase->isEnabled());
-        // This earlier text must be replaced by the chosen phrase.
+        // This earlier text must survive a cancelled choice and be replaced by a confirmed one.
         compose->memContent->setPlainText(QStringLiteral("旧的内容"));
+        // The row is selected before the cancel, so that a current phrase alone does not count as
+        // chosen.
+        bool cancelled = false;
+        QTimer::singleShot(0, [&cancelled, phrases] {
+            cancelled = QApplication::activeModalWidget() == phrases;
+            phrases->DBGrid1->selectRow(0);
+            phrases->reject();
+        });
+        compose->btnSelectPhrase->click();
+        QVERIFY(cancelled);
+        QCOMPARE(compose->memContent->toPlainText(), QStringLiteral("旧的内容"));
+
+        // The same picker opens again, and this time the choice is confirmed.
         bool modal = false;
         // The step is queued before the click, because the click blocks in the picker's modal
         // loop. Inside that loop, the window must be the active modal widget and a top-level
